The tests of the EasyAsync store only ever give it one task at a time, from one thread. The store promises more than that: it drops finished futures whatever their order, it waits at exit for the tasks still running, and any thread may hand it a future. A store that handled only its oldest or its newest future would pass today. Please cover several tasks at once in these three respects, and check that an invalid future is not counted while a task runs. The exit test should also stop relying on a sleep to get the caller's line printed first.

The header of the store makes three promises. Each call to storeFuture first drops the futures whose tasks are done, process exit waits for the tasks still running, and any thread may call it. The present tests exercise the first two with a single future each, and they touch the third nowhere, because all their calls come from the thread that runs the test body. With one element in the store, the oldest future, the newest future and all of the futures are the same thing, so the tests cannot tell a correct store from one that looks only at one end.

Reaping shows this clearly. KeepsFuturesUntilTheirTasksEnd stores one gated task, sees before + 1, opens the gate and calls the store until the count is back to before. Suppose the store scanned from the oldest future and stopped at the first one still running. With before equal to 0 the count goes from 0 to 1 and back to 0, and the test passes, although such a store would keep finished futures for as long as one old task runs.

The new reaping test stores three tasks, each behind its own gate, and opens the gates in the order 1, 2, 0. With before equal to 0 the expected counts are 3 after storing, then 2, 1 and 0. The scan that stops at the oldest running future would still hold 3 after gate 1 opens, so the first check after a release fails. A store that examined only its newest future would fail at the same point, because task 2 is still waiting. The oldest task is deliberately the last to end.

The calling loop that waits for the count to fall is now needed in three tests, so I move it into a helper, reapDownTo, which takes the target count. It keeps the limit of 60000 rounds with a sleep of one millisecond, because a future can become ready slightly after the last visible action of its task. A single call right after opening a gate would therefore be a race. The helper asserts nothing itself. Each test checks the count afterwards, so a failure is reported in the test that caused it.

That loop depends on an invalid future not being stored, which the present test confirms only indirectly, through the count eventually falling. I add a direct check while the gated task is still running: after a call with std::future<void>() the count must still be before + 1. If the store kept the invalid future, the count would be before + 2. If it dropped the running one, the call would block in the future's destructor, since the gate is still closed.

For calls from several threads, four threads each store four tasks that wait on one shared gate. After the joins no task can have ended, so the count must be exactly before + 16; a future lost to an unsynchronised insertion would lower it. Then the gate opens and the count must return to before. A race may not show on every run, so this test cannot prove the locking correct, but it does put the documented promise to use. Sixteen waiting tasks are enough to make the calls overlap while remaining modest for a run under qemu-arm.

ExitWaitsForRunningTasks has the same weakness as the reaping test, and also a timing one. Its single task sleeps 200 milliseconds and then prints, while the caller prints its own line as soon as storeFuture returns. The expected order holds only because the caller normally needs less than 200 milliseconds to get there. On a heavily loaded machine the two lines could swap, and the test would fail without any fault in the store.

I let the tasks wait on a gate that the caller opens only after it has printed and flushed its line. The order of the caller's line is then guaranteed rather than likely. The sleep stays, but it now serves only to keep the tasks running when exit(0) is reached. The promise lives in the child's function, and that is safe because exit does not unwind the stack, and each task holds its own copy of the shared future.

There are now three tasks, sleeping 300, 200 and 100 milliseconds in the order they are stored. Today the child prints the caller's line and one "task finished" line. Afterwards it prints the caller's line and three of them. If exit waited only for the newest future, which sleeps 100 milliseconds, the lines of the other two tasks would normally be missing. All three tasks print the same text on purpose: their relative order depends on the scheduler, and the store promises nothing about it.

I considered giving each task its own name in the output and sorting the lines before comparing them. That would identify a missing task, but the number of lines already reveals the fault, and an exact comparison of r.out matches how this test checks its output today. I also leave out tasks that throw, because the header says nothing about what happens to their exceptions, and a test should not invent a rule there.

The existing checks on the count and on done stay as they are, and the exit test still requires the child to exit normally. All counts remain relative to before, so the tests do not assume an empty store at the start. The only new header is <vector>, for the gates and the calling threads. Nothing in the store has to change, since the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "CheckBuildVersion.h"
 #include "EasyAsync.hpp"
@@ -12,6 +13,24 @@
 #include "ZuLog.h"
 
 using orvix_test::runInChild;
+
+namespace {
+
+// Stores the future of a task that runs until gate opens.
+void storeGatedTask(const std::shared_future<void>& gate) {
+  orvix::easyAsyncIntern::storeFuture(std::async(std::launch::async, [gate] { gate.wait(); }));
+}
+
+// Each call of the store reaps what has finished; an invalid future is not stored. Calls it with
+// invalid futures until at most count futures are held, or gives up after 60000 rounds.
+void reapDownTo(std::size_t count) {
+  for (int i = 0; i < 60000 && orvix::easyAsyncIntern::storedFutureCount() > count; ++i) {
+    orvix::easyAsyncIntern::storeFuture(std::future<void>());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 TEST(RoLogStandIn, ResolvesStableIdsAndWritesGroupFileLine) {
   auto r = runInChild([] {
@@ -76,30 +95,69 @@
   }));
   // The caller returned; the task goes on and its future is kept.
   EXPECT_EQ(orvix::easyAsyncIntern::storedFutureCount(), before + 1);
+  // An invalid future is not stored, and the running task's future stays.
+  orvix::easyAsyncIntern::storeFuture(std::future<void>());
+  EXPECT_EQ(orvix::easyAsyncIntern::storedFutureCount(), before + 1);
   EXPECT_FALSE(done);
   release.set_value();
   while (!done) std::this_thread::yield();
-  // Each call reaps what has finished; an invalid future is not stored.
-  for (int i = 0; i < 60000 && orvix::easyAsyncIntern::storedFutureCount() > before; ++i) {
-    orvix::easyAsyncIntern::storeFuture(std::future<void>());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  reapDownTo(before);
+  EXPECT_EQ(orvix::easyAsyncIntern::storedFutureCount(), before);
+}
+
+TEST(EasyAsyncStandIn, ReapsFinishedTasksInAnyOrder) {
+  const std::size_t before = orvix::easyAsyncIntern::storedFutureCount();
+  std::vector<std::promise<void>> gates(3);
+  for (auto& gate : gates) storeGatedTask(gate.get_future().share());
+  std::size_t held = before + 3;
+  EXPECT_EQ(orvix::easyAsyncIntern::storedFutureCount(), held);
+  // The oldest task ends last, so the others must be reaped past it.
+  for (const unsigned next : {1u, 2u, 0u}) {
+    gates[next].set_value();
+    --held;
+    reapDownTo(held);
+    EXPECT_EQ(orvix::easyAsyncIntern::storedFutureCount(), held);
   }
+}
+
+TEST(EasyAsyncStandIn, TakesFuturesFromSeveralThreads) {
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  const std::size_t before = orvix::easyAsyncIntern::storedFutureCount();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&gate] {
+      for (int j = 0; j < 4; ++j) storeGatedTask(gate);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // No task can have ended yet, so all 4 * 4 futures are held.
+  EXPECT_EQ(orvix::easyAsyncIntern::storedFutureCount(), before + 16);
+  release.set_value();
+  reapDownTo(before);
   EXPECT_EQ(orvix::easyAsyncIntern::storedFutureCount(), before);
 }
 
 TEST(EasyAsyncStandIn, ExitWaitsForRunningTasks) {
   auto r = runInChild([] {
-    orvix::easyAsyncIntern::storeFuture(std::async(std::launch::async, [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      printf("task finished\n");
-      fflush(stdout);
-    }));
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    // The task stored first sleeps longest, so waiting for the newest alone is not enough.
+    for (const int ms : {300, 200, 100}) {
+      orvix::easyAsyncIntern::storeFuture(std::async(std::launch::async, [gate, ms] {
+        gate.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        printf("task finished\n");
+        fflush(stdout);
+      }));
+    }
     printf("caller returned\n");
     fflush(stdout);
-    // exit(0) must not cut off the sleeping task: the expected output has its line after the
-    // caller's.
+    release.set_value();
+    // exit(0) must not cut off the sleeping tasks: the expected output has a line of each after
+    // the caller's.
     exit(0);
   });
   ASSERT_TRUE(r.exited()) << r.describe();
-  EXPECT_EQ(r.out, "caller returned\ntask finished\n");
+  EXPECT_EQ(r.out, "caller returned\ntask finished\ntask finished\ntask finished\n");
 }
